The arena's mesh data is tested too loosely. Of the coordinates, the test only checks that one half has z at or above zero and the other at or below, so a half with flipped triangles, or with points out of place, would still pass. The arena is drawn with face culling, so a flipped surface would vanish from inside.

Please have the tests establish, for the built-in arena, that triangles in all six meshes face the playing volume, leaving aside slivers too thin to have a reliable side, and that each second-half mesh is the exact z mirror of its partner.

The coordinate check in the present arena test is a sign test. For an even mesh index it expects `v.a_pos.z` to be at least zero, and for an odd index at most zero. That shows each vertex lies on the correct side of the middle plane. It says nothing about the order of a triangle's corners, and nothing about whether the second half has the same shape as the first.

Corner order matters because the arena is drawn with culling. From inside, the back faces are culled, and from outside, the front faces are. The mesh generator promises triangles that are counter-clockwise seen from inside the playing volume. If that promise broke on the way into the schematic arena's mesh data, the surfaces would disappear from inside, and no coordinate check here would notice. The sphere test already treats winding as worth pinning for the same reason, so the arena deserves the same care.

A small example shows the gap. Take a ground triangle (0,0,0), (0,0,1), (1,0,0). Its mirror with z negated but the corners left in the same order is (0,0,0), (0,0,-1), (1,0,0). Every z in the mirror is at most zero, so the present `EXPECT_LE` accepts it. Yet the cross product of its edges is (0,-1,0), which points down, away from the playing volume. The first triangle gives (0,1,0), which is right. This is the mistake mirroring code makes most easily, since negating one axis turns every triangle over unless the order is reversed too.

To decide which way a triangle faces I need one point on the inner side of every surface. The centre of a box would do for plain walls, but the goals are recesses with their own low ceiling. The built-in arena is 20 high and its goals are 10 high, so the centre at height 10 would lie exactly in the plane of the goal ceiling and give a zero product there. Midfield at half the goal's height avoids that: it is above the floor, below the goal ceiling, and between the goal's side walls. The rounded edges have normals that blend those of their neighbouring surfaces, so the same point should be on their inner side as well.

With that viewpoint at (0,5,0), assuming the floor at y = 0, the first example triangle gives a dot product of 5 between its normal and the direction to the viewpoint, and it counts as facing towards it. The badly mirrored triangle gives -5 and counts as facing away, so `EXPECT_EQ(away, 0)` fails. I take the floor height from the ground mesh's first vertex instead of writing zero into the test, so the check does not depend on where the arena places its origin vertically.

Very thin triangles need care. The vertices are floats, and at coordinates around 50 a rounding step is about 4e-6. A collinear or nearly collinear triangle with an edge of 80 units can therefore get a normal of roughly 3e-4 with an arbitrary direction. I skip normals shorter than 1e-2, which is well above that noise. Some legitimate small facets on tight corners may be skipped too, but their larger neighbours are still counted. The price is that a fault confined to such slivers goes unnoticed, and I accept that. `EXPECT_GT(towards, 0)` ensures that a mesh cannot pass because everything in it was skipped.

I considered checking only the sum of the signed products for each mesh. It would be less sensitive to slivers, but a few flipped triangles among many good ones would be outweighed, and that is the sort of fault worth catching. Counting the triangles that face away is stricter, and the failure message then states how many are wrong.

The second gap is the mirror itself. Suppose a first-half vertex (3,0,7) had the partner (2,0,-7). Both pass the sign test today. Comparing the two meshes point for point, with z negated on one side, rejects the pair because 3 is not 2. No tolerance is needed: negation is exact in floating point, so converting a negated double to float gives the negated float.

I do not want this comparison to depend on the order in which the halves list their vertices. A correct mirror must reverse the corners of a triangle, and whether whole lists are reversed before or after being joined is a detail of the mesh code. So `sorted_points` collects each vertex as a tuple and sorts the tuples before comparing. Points on the middle plane cause no trouble, because 0 and -0 compare equal both in the sort and in the equality check. Corner order is lost in this comparison, but the facing test covers it separately for both halves.

The sphere test computes a triangle normal by hand from the edges `e1` and `e2`. The arena test needs the same formula, and two spelled-out cross products would invite a sign slip in one of them. I put it in one helper, `counter_clockwise_normal`, built on `geom::cross`, whose terms are the same as the handwritten ones. The sphere test then uses `n.len()` for the area, which takes the same square root of the same sum. Its threshold of 1e-5 stays as it is, so the sphere's triangles are still sorted by the same criterion.

The comment at the top of the file also needs attention, because it describes only the sphere and the lines. With the arena's winding and symmetry tested here, it should mention the arena as well. The only new include is `<tuple>` for the sorted points; `<algorithm>` is there already and provides `std::sort`.

These checks rest on the mesh generator's documented winding and its documented mirror, so they should hold for the program as it stands. I keep them to the built-in arena. An unusual arena could have proportions for which the chosen viewpoint needs a fresh argument, and that is a separate question from whether the mesh data keeps the right sides and shapes.

@@ -1,6 +1,8 @@
-// The sphere and line drawers without GL: the unit-sphere mesh (its size, its
-// points on the unit sphere and its winding, on which the outline's two culled
-// passes depend) and the widths and radii that reach GL.
+// The sphere, line and arena drawers without GL: the unit-sphere mesh (its
+// size, its points on the unit sphere and its winding, on which the outline's
+// two culled passes depend), the widths and radii that reach GL, and the
+// arena's meshes (their order, their winding, on which its culled passes
+// depend as well, and the symmetry of the two halves).
 #include "schematic_renderer/line/line_renderer.hpp"
 #include "schematic_renderer/sphere/sphere_mesh.hpp"
 #include "schematic_renderer/sphere/sphere_renderer.hpp"
@@ -12,11 +14,19 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using rovanta_schematic_renderer::sphere::unit_sphere_mesh;
+
+// Points to the side from which a, b, c run counter-clockwise; its length is
+// twice the triangle's area.
+geom::Vec3<float> counter_clockwise_normal(const geom::Vec3<float>& a, const geom::Vec3<float>& b,
+                                           const geom::Vec3<float>& c) {
+  return geom::cross(b - a, c - a);
+}
 
 TEST(UnitSphereMesh, TwentyBandsOfClockwiseTrianglesOnTheUnitSphere) {
   const auto indexed = unit_sphere_mesh();
@@ -37,9 +47,8 @@
   int clockwise = 0, degenerate = 0;
   for (std::size_t i = 0; i < mesh.size(); i += 3) {
     const auto a = mesh[i].a_pos, b = mesh[i + 1].a_pos, c = mesh[i + 2].a_pos;
-    const auto e1 = b - a, e2 = c - a;
-    const geom::Vec3<float> n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const geom::Vec3<float> n = counter_clockwise_normal(a, b, c);
+    const float area = n.len();
     if (area < 1e-5f) {
       ++degenerate;
       continue;
@@ -87,6 +96,17 @@
 
 namespace {
 
+// Every vertex as (x, y, z_sign * z), sorted: meshes of the same points compare
+// equal in whatever order they list them.
+std::vector<std::tuple<float, float, float>> sorted_points(
+    const std::vector<rovanta_schematic_renderer::arena::Vertex>& vertices, float z_sign) {
+  std::vector<std::tuple<float, float, float>> points;
+  points.reserve(vertices.size());
+  for (const auto& v : vertices) points.emplace_back(v.a_pos.x, v.a_pos.y, z_sign * v.a_pos.z);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 TEST(ArenaMeshData, SixMeshesOfTheTwoHalvesInDrawingOrder) {
   using rovanta_abstract_renderer::arena::ArenaMeshes;
   const rovanta_model::client_view::Arena arena = rovanta_model::client_view::default_arena();
@@ -113,4 +133,38 @@
   }
 }
 
+TEST(ArenaMeshData, TrianglesRunCounterClockwiseSeenFromInside) {
+  const rovanta_model::client_view::Arena arena = rovanta_model::client_view::default_arena();
+  const auto meshes = rovanta_schematic_renderer::arena::arena_mesh_data(arena);
+  ASSERT_FALSE(meshes[0].vertices.empty());
+  // Midfield at half the goals' height is on the inner side of every surface,
+  // the goals' low ceilings included.
+  const float ground_y = meshes[0].vertices.front().a_pos.y;
+  const geom::Vec3<float> eye{0.0f, ground_y + static_cast<float>(arena.goal_height) / 2.0f, 0.0f};
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& vertices = meshes[i].vertices;
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    int towards = 0, away = 0;
+    for (std::size_t k = 0; k < vertices.size(); k += 3) {
+      const auto a = vertices[k].a_pos, b = vertices[k + 1].a_pos, c = vertices[k + 2].a_pos;
+      const geom::Vec3<float> n = counter_clockwise_normal(a, b, c);
+      // Rounding to float can turn a sliver over: it has no side to check.
+      if (n.len() < 1e-2f) continue;
+      ++(geom::dot(n, eye - a) > 0 ? towards : away);
+    }
+    EXPECT_GT(towards, 0);
+    EXPECT_EQ(away, 0);
+  }
+}
+
+TEST(ArenaMeshData, SecondHalfMirrorsTheFirstPointForPoint) {
+  const auto meshes =
+      rovanta_schematic_renderer::arena::arena_mesh_data(rovanta_model::client_view::default_arena());
+  for (std::size_t i = 0; i < meshes.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted_points(meshes[i].vertices, -1.0f), sorted_points(meshes[i + 1].vertices, 1.0f));
+  }
+}
+
 }  // namespace
